The restore tests only go through the one-step call. The application can also check an archive while its database is open, and move the files in after closing it, but no test holds it to that. Please cover that route: choosing an archive or cancelling, refusing a bad one early, holding an unpacked archive without touching the folder, abandoning it, completing it, and opening the restored data in the application again. The existing restore test should also prove that the database was replaced, because its row count is the same before and after.

The restore tests call BackupService::restoreInto, which unpacks, checks and moves in one go. BackupService also declares the two halves separately: stageRestore and commitRestore as synchronous cores, with prepareRestore and finishRestore as their asynchronous counterparts. The header gives the purpose of the split, which is that a refused archive is known before the database closes. That promise matters to a user who picks the wrong file, and the present restore tests cannot break when it does, because they close the database before they restore anything.

There is a second weakness in the existing test of a good restore. It writes the backup, closes the database at once, restores, and then expects SELECT count(*) FROM task_blocks to give 1. Nothing changes in the database between the backup and the restore. A restore that replaced the picture but skipped tavrix.sqlite would therefore still give 1, and the test would pass.

I fix that by planting row b after the backup and before the close. The live file then holds a and b, while the archive holds only a. If the restore left the database alone, a count would give 2 and a sorted list of ids would give a and b on two lines. With a working restore the list is just a.

I read the ids rather than the count because the ids also say which row survived. An exact match with a still implies a single row, so the old check is not weakened. The query goes through the sqlite3 program, as before, so a program outside the application still judges the file. The helper also expects exit code 0, so a sqlite3 that fails to start is reported as such and not only as an empty result.

The refusal loop is the cheapest place to hold the first half to its contract. It already walks through archives with unsafe names, a link, no database, a broken database, a truncated file and a missing file. Calling stageRestore on each of them before restoreInto shows that the refusal comes from the checking half. The checks that follow in the loop then cover both calls, since they look for a changed database or a stray file after the two refusals.

The loop also counts the folders in the parent of the support folder and expects 1. I compare the list with the name of the support folder instead, which is what the good restore test already does. The count alone would accept a lone working folder standing where the support folder should be. Since several tests need that list, it becomes a small helper in the fixture, and so does the path of the picture.

For a staged archive the main assertion is a pair. The picture in staged->stage must hold the bytes png from the archive, while the picture in the support folder must still hold changed. One without the other would prove little: an empty stage also changes nothing, and a stage filled by moving files straight into place would also hold the right content. While the stage exists, I write row b and read both rows back, so the open database is shown to be usable and not merely open.

After the close, the same test reads a and b from the file, calls commitRestore, and reads only a. That gives the before and after of the database within one test. Rows written between checking and moving are lost by design, because the archive replaces the whole file, and it is useful to have that written down as an expectation.

StagedRestore says that what is left of it goes with its last owner, so I check the cleanup after resetting the pointer. The listing of the parent folder uses QDir::Dirs without QDir::Hidden and would miss a folder whose name starts with a dot. For that reason I also ask directly whether the stage and old paths still exist. I read old only after the commit, since it may well be set no earlier than that.

Abandoning a staged restore deserves its own test, because it is what happens when a user backs out after the check. Resetting the pointer must remove the stage, leave changed in the picture, and leave the database able to take another row. Putting this into the commit test would blur which of the two paths failed.

The asynchronous pair works on the application's own folder and takes no folder argument, so it needs a test of its own. I let it start at pickBackupFile with FakeDialogs, since that is where the path comes from. A chosen file must come back unchanged, and a cancelled dialog must give nothing. An archive without a database is then refused by prepareRestore while the database is open, and after that the good archive goes through prepareRestore, the close and finishRestore.

In that test I do not check that the working folders are gone. The header says that writeBackupTo works off the UI thread, and the restore tasks probably do the same, so a worker might release its share of the StagedRestore slightly after wait returns. An assertion there could fail now and then without any fault in the restore. The synchronous tests cover the cleanup without that doubt.

The last test uses restoreBackup and opens the result through data::openAppConnection. So far the restored file is read only by sqlite3, which knows nothing of the application's schema version or its way of opening the file. I also remove the attachments folder first, so the restore has to create folders and not just overwrite files in existing ones. Row a must then be found by getBlock, and row b must be absent.

One promise stays unpinned: that a failure halfway through the moves puts back every file already moved. Provoking it needs a move that fails dependably, and a read-only folder does not stop a test that runs as root, so I would rather leave it out than add a check that depends on the machine. The comment at the top of the tests also needs adjusting, because closing the database now comes before the moves and no longer before every step of a restore.

@@ -4,8 +4,9 @@
  * caches, a session file and a symbolic link. Tests then write an archive by the daily or the
  * manual path, or have Python craft a bad one. The results are read back with ZipReader and with
  * the unzip and sqlite3 programs, so archives and databases are also judged by tools outside the
- * application. Tests that restore close the database first, since its file is about to be
- * replaced.
+ * application. Tests that restore close the database before any file is moved into the folder,
+ * since its own file is about to be replaced. Unpacking and checking an archive comes earlier and
+ * may run while the database is open.
  */
 #include "fake_dialogs.h"
 #include "state/repository/repository_fixture.h"
@@ -89,6 +90,24 @@
     }
 
     QString zipOf(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
+    QString picture() const { return support + QStringLiteral("/attachments/sub/pic.png"); }
+
+    // The folders in the parent of the support folder, where a restore does its work. The support
+    // folder itself is among them. Hidden folders are not listed.
+    QStringList foldersAround() const
+    {
+        return QDir(QFileInfo(support).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The ids of the task rows in the support folder's database file, sorted, one on each line.
+    // Only for a closed database, since the file is read by the sqlite3 program.
+    QByteArray storedIds() const
+    {
+        QByteArray ids;
+        EXPECT_EQ(run(QStringLiteral("sqlite3"), {support + QStringLiteral("/tavrix.sqlite"),
+                                                  QStringLiteral("SELECT id FROM task_blocks ORDER BY id")}, &ids), 0);
+        return ids.trimmed();
+    }
 
     // An archive written by Python, with entries it is told to hold.
     QString craft(const QString& name, const QString& script)
@@ -221,25 +240,118 @@
 {
     const QString out = zipOf(QStringLiteral("good.zip"));
     wait(BackupService::writeBackupTo(support, out));
+    // This row is missing from the archive, so it tells the restored database from the old one.
+    put(QStringLiteral("b"), at(11), at(12));
     wait(db->close());
 
-    test::writeBytes(support + QStringLiteral("/attachments/sub/pic.png"), "changed");
+    test::writeBytes(picture(), "changed");
     test::writeBytes(support + QStringLiteral("/extra.txt"), "mine");
     // A log left from another database must not stay beside the restored file, where SQLite could
     // try to apply it.
     test::writeBytes(support + QStringLiteral("/tavrix.sqlite-wal"), "stale");
     BackupService::restoreInto(out, support);
-    EXPECT_EQ(fileBytes(support + QStringLiteral("/attachments/sub/pic.png")), QByteArray("png"));
+    EXPECT_EQ(fileBytes(picture()), QByteArray("png"));
     EXPECT_EQ(fileBytes(support + QStringLiteral("/extra.txt")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/tavrix.sqlite-wal")));
     // The support folder must be the only folder in its parent, so no working folder is left
     // behind by the restore.
-    EXPECT_EQ(QDir(QFileInfo(support).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(support).fileName()});
-
-    QByteArray count;
-    run(QStringLiteral("sqlite3"), {support + QStringLiteral("/tavrix.sqlite"), QStringLiteral("SELECT count(*) FROM task_blocks")}, &count);
-    EXPECT_EQ(count.trimmed(), QByteArray("1"));
+    EXPECT_EQ(foldersAround(), QStringList{QFileInfo(support).fileName()});
+    EXPECT_EQ(storedIds(), QByteArray("a"));
+}
+
+TEST_F(BackupTest, AStagedRestoreChangesNothingUntilItIsCommitted)
+{
+    const QString out = zipOf(QStringLiteral("good.zip"));
+    wait(BackupService::writeBackupTo(support, out));
+    test::writeBytes(picture(), "changed");
+
+    // The archive is unpacked in full, yet the folder still holds its own files.
+    auto staged = BackupService::stageRestore(out, support);
+    ASSERT_TRUE(staged);
+    const QString stage = staged->stage;
+    EXPECT_EQ(fileBytes(stage + QStringLiteral("/attachments/sub/pic.png")), QByteArray("png"));
+    EXPECT_EQ(fileBytes(picture()), QByteArray("changed"));
+    // The database is still open and must go on taking writes.
+    put(QStringLiteral("b"), at(11), at(12));
+    EXPECT_TRUE(row(QStringLiteral("a")));
+    EXPECT_TRUE(row(QStringLiteral("b")));
+
+    wait(db->close());
+    EXPECT_EQ(storedIds(), QByteArray("a\nb"));
+    BackupService::commitRestore(*staged);
+    const QString old = staged->old;
+    staged.reset();
+    EXPECT_EQ(fileBytes(picture()), QByteArray("png"));
+    EXPECT_EQ(storedIds(), QByteArray("a"));
+    // Asked for by path as well, because the listing would miss a hidden folder.
+    EXPECT_FALSE(QFileInfo::exists(stage));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(foldersAround(), QStringList{QFileInfo(support).fileName()});
+}
+
+TEST_F(BackupTest, AnAbandonedRestoreLeavesTheFolderAndTheOpenDatabaseAlone)
+{
+    const QString out = zipOf(QStringLiteral("good.zip"));
+    wait(BackupService::writeBackupTo(support, out));
+    test::writeBytes(picture(), "changed");
+
+    auto staged = BackupService::stageRestore(out, support);
+    ASSERT_TRUE(staged);
+    const QString stage = staged->stage;
+    ASSERT_TRUE(QFileInfo(stage).isDir());
+    // Letting go of the last owner is all it takes to call the restore off.
+    staged.reset();
+    EXPECT_FALSE(QFileInfo::exists(stage));
+    EXPECT_EQ(foldersAround(), QStringList{QFileInfo(support).fileName()});
+    EXPECT_EQ(fileBytes(picture()), QByteArray("changed"));
+    put(QStringLiteral("b"), at(11), at(12));
+    EXPECT_TRUE(row(QStringLiteral("a")));
+    EXPECT_TRUE(row(QStringLiteral("b")));
+}
+
+TEST_F(BackupTest, TheChosenArchiveIsCheckedBeforeTheCloseAndMovedInAfterIt)
+{
+    test::InstalledDialogs dialogs;
+    const QString out = zipOf(QStringLiteral("good.zip"));
+    wait(BackupService::writeBackupTo(support, out));
+    test::writeBytes(picture(), "changed");
+
+    dialogs.fake->openAnswer = QStringList{out};
+    EXPECT_EQ(wait(BackupService::pickBackupFile()), out);
+    // An empty answer is a cancelled dialog.
+    dialogs.fake->openAnswer.clear();
+    EXPECT_EQ(wait(BackupService::pickBackupFile()), std::nullopt);
+    EXPECT_EQ(dialogs.fake->opens.size(), 2);
+
+    // A refusal comes while the database is open and leaves it in use.
+    const QString bad = craft(QStringLiteral("nodb.zip"), QStringLiteral("z.writestr('notes.txt', b'hello')"));
+    EXPECT_THROW(wait(BackupService::prepareRestore(bad)), Error);
+    put(QStringLiteral("b"), at(11), at(12));
+    EXPECT_TRUE(row(QStringLiteral("b")));
+
+    auto staged = wait(BackupService::prepareRestore(out));
+    EXPECT_EQ(fileBytes(picture()), QByteArray("changed"));
+    wait(db->close());
+    wait(BackupService::finishRestore(std::move(staged)));
+    EXPECT_EQ(fileBytes(picture()), QByteArray("png"));
+    EXPECT_EQ(storedIds(), QByteArray("a"));
+}
+
+TEST_F(BackupTest, ARestoredFolderOpensInTheApplicationAgain)
+{
+    const QString out = zipOf(QStringLiteral("good.zip"));
+    wait(BackupService::writeBackupTo(support, out));
+    put(QStringLiteral("b"), at(11), at(12));
+    wait(db->close());
+    // With the folder gone, the restore has to make it again and not just overwrite a file.
+    ASSERT_TRUE(QDir(support + QStringLiteral("/attachments")).removeRecursively());
+
+    wait(BackupService::restoreBackup(out));
+    EXPECT_EQ(fileBytes(picture()), QByteArray("png"));
+    auto reopened = std::make_shared<data::AppDatabase>(data::openAppConnection());
+    EXPECT_TRUE(wait(reopened->getBlock(QStringLiteral("a"))));
+    EXPECT_FALSE(wait(reopened->getBlock(QStringLiteral("b"))));
+    wait(reopened->close());
 }
 
 TEST_F(BackupTest, RestoreRefusesUnsafeOrBrokenArchivesAndChangesNothing)
@@ -272,6 +384,9 @@
         zipOf(QStringLiteral("missing.zip")),
     };
     for (const auto& zip : archives) {
+        // The checking half must refuse by itself, so that a bad archive is known before the
+        // database has to close.
+        EXPECT_THROW(BackupService::stageRestore(zip, support), Error) << zip.toStdString();
         EXPECT_THROW(BackupService::restoreInto(zip, support), Error) << zip.toStdString();
         EXPECT_EQ(fileBytes(support + QStringLiteral("/tavrix.sqlite")), dbBefore) << zip.toStdString();
         // extra.txt comes with the broken database, so this shows that its neighbours are not
@@ -280,7 +395,7 @@
         // This is where '../x' would land.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(support).absolutePath() + QStringLiteral("/x")));
         EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/attachments/l")));
-        EXPECT_EQ(QDir(QFileInfo(support).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(foldersAround(), QStringList{QFileInfo(support).fileName()}) << zip.toStdString();
     }
 }
 
